Long texts in the title block run out of their fields. A drawing name of the permitted 25 characters passes the right border and even the sheet edge. A full-length change text runs into its date, and a full-length "Ersetzt durch" entry crosses the border. A long release text overwrites the date beside it, and a long data file path overwrites the footer's date and time. These texts should stay within their room at their present position and height, with narrower characters where needed. Texts that already fit must look as they do now, and so must whatever is drawn after a narrowed text.

The title block places each text at a fixed x and draws it with a fixed character width, whatever its length. Nothing compares the resulting length with the space to the right. For fixed words that is fine, because their length is known. For texts that come from the documentation, the configuration or the caller, the length varies, and several of them are too long at the width they get.

The drawing name is the clearest case. `Names` sets a height of 5 and a width of 4 and draws `name` at x = 120. `DrawFrame` is documented to accept names of up to 25 characters, and 25 characters at 4 mm take 100 mm, so the text ends at x = 220. The right border is at 205 and `kSheetWidth` is 210, so the end of the name lies off the paper.

The other cases follow the same arithmetic. A change text may have 20 characters; at 1.3 mm each it takes 26 mm from x = 27 and ends at 53, while the date of the same row starts at 52.5. A replacement of 15 characters behind "Ersetzt durch " makes 29 characters, which at 1.5 mm reach from 162 to 205.5. The data file path is cut to 150 bytes, but 150 characters at 1.2 mm reach from 18 to 198, and the date and time start at 186. A release text of eight characters reaches from 74 to 86, although the date of that grid row starts at 83.5.

I narrow the characters rather than cut the text. A cut would lose information in a title block, where the end of a drawing name or of a replacement number may be what tells two parts apart. Reducing the height would also keep everything, but then one row would look different from its neighbours. `CadTextStyle` already takes the character width separately from the height, so a narrower width leaves the height and the insertion point alone.

The calculation belongs in one small helper, because five places need the same comparison. It gets the normal height and width, the text, its position and the x at which the text has to end. If the number of characters times the normal width is greater than the room, it sets the room divided by the number of characters as the width. The texts are code page 850, so `text.size()` is the number of characters. An empty text has length zero and never reaches the division, and `CadText` skips it as before.

The helper has to set the normal style again after a narrowed text. The text style is driver state, and the next call depends on it: `number` follows `name` without a style of its own, and the date and editor follow the change text in each revision row. Without the reset, one long name would also squeeze the drawing number. Free texts without a height also take the last style, so a narrowed last entry must not leak into them either. When a text fits, the helper issues only the `CadText` call, so the sequence of driver calls for ordinary drawings stays as it is.

To reset the style, the helper must know the normal size, and writing the same two numbers at both the style call and the helper call would invite a mismatch. I therefore name the four sizes involved and use each name in both places. The values are those the calls use today.

The end positions need some care. For the drawing name and the "Ersetzt durch" entry I choose 204, which is 1 mm inside the border. For the change text I take the column line at 52 rather than the start of the date. For the release text I take 83: the fixed label "Bearb." has six characters, takes 9 mm at the same width and so also reaches 83. A release text of up to six characters therefore keeps its normal width, just like the fixed labels above it.

The file path depends on a switch. With the date and time shown, it has to end at 185, just before them. With `kHideDateTime` set, nothing stands there, and the longest possible path ends at 198, inside the sheet. In that case I use `kSheetWidth` as the limit, so the path keeps its present width. The limit of 150 bytes stays, because changing which part of the path appears is a different question.

With these limits, a name of 25 characters gets a width of 84 / 25 = 3.36 mm and ends at 204 instead of 220. A name such as "Zahnwelle" has nine characters and needs 36 mm of the 84 available, so it is drawn at width 4 exactly as now. A change text of 20 characters gets 25 / 20 = 1.25 mm instead of 1.3 and ends at 52, while one of 19 characters needs 24.7 mm and stays unchanged.

I leave the neighbouring texts alone where their documented length already fits. The second name line has at most 30 characters at 2.8 mm and ends at 204, and the drawing number has at most 18 at 4 mm and ends at 192. "Ersatz für" with 15 characters behind it ends at 157, before the 162 where the next entry starts. The grid dates end at 98.5 with ten characters, which is clear of the names at 100.

A test should record the text formats through a writer and check a name of 21 characters and one of 25: the first keeps the normal width factor, the second gets a smaller one, and the height and position are equal in both. It should also check that the drawing number after the long name has its normal format, and likewise the date after a change text of 20 characters. For the footer, a path of 150 characters is worth testing with the date shown and with it hidden, because only the first case is narrowed.

@@ -45,6 +45,39 @@
 constexpr Real kGridEntryY[4] = {35.6L, 31.2L, 27.0L, 23.0L};
 constexpr const char* kGridLabels[3] = {"Bearb.", "Gepr.", "Norm"};
 
+// Height and normal character width of the horizontal texts whose length varies.
+struct TextSize {
+  Real height;
+  Real width;
+};
+constexpr TextSize kGridSize = {1.8L, 1.5L};    // grid labels and title-block entries
+constexpr TextSize kNameSize = {5, 4};          // drawing name and number
+constexpr TextSize kFooterSize = {1.5L, 1.2L};  // file name, date and time
+constexpr TextSize kChangeSize = {1.7L, 1.3L};  // revision rows
+
+// The x at which a text of varying length has to end.
+constexpr Real kReleaseTextEnd = 83;  // as far as "Bearb." reaches; the date starts at 83.5
+constexpr Real kChangeTextEnd = 52;   // the line in front of the date column
+constexpr Real kBorderTextEnd = 204;  // 1 mm inside the right border at 205
+constexpr Real kFileNameEnd = 185;    // 1 mm in front of the date and time
+
+void SetTextSize(const DrawingContext& s, const TextSize& size) {
+  CadTextStyle(s, 2, 0, size.height, size.width);
+}
+
+// Draws a text whose size is already the current style. A text that would pass x_end gets
+// narrower characters, so that it ends there; its height stays, and the normal style is set again
+// for the texts that follow. Code page 850 has one byte for each character.
+void FittedText(const DrawingContext& s, const TextSize& size, const std::string& text, Real x,
+                Real y, Real x_end) {
+  const Real count = static_cast<Real>(text.size());
+  const Real room = x_end - x;
+  const bool too_long = count * size.width > room;
+  if (too_long) SetTextSize(s, {size.height, room / count});
+  CadText(s, text, x, y);
+  if (too_long) SetTextSize(s, size);
+}
+
 // The switches of the configuration, in their order: maker line, file name, date and time,
 // logo. Set means hidden.
 enum FrameSwitch { kHideMaker = 0, kHideFileName = 1, kHideDateTime = 2, kHideLogo = 3 };
@@ -84,12 +117,13 @@
   CadText(s, "Datum", 54, 6);
   CadText(s, "Name", 65.6L, 6);
 
-  CadTextStyle(s, 2, 0, 1.8L, 1.5L);
+  SetTextSize(s, kGridSize);
   CadText(s, "Datum", 85, 39.8L);
   CadText(s, "Name", 100, 39.8L);
   for (int row = 0; row < 3; ++row) CadText(s, kGridLabels[row], 74, kGridLabelY[row]);
-  // The fourth grid row is labelled with the configured release text, not with a fixed word.
-  CadText(s, s.cfg.release_text, 74, kGridLabelY[3]);
+  // The fourth grid row is labelled with the configured release text, not with a fixed word, so
+  // its length is not known here.
+  FittedText(s, kGridSize, s.cfg.release_text, 74, kGridLabelY[3], kReleaseTextEnd);
 }
 
 void ProtectionNotice(const DrawingContext& s) {
@@ -101,7 +135,7 @@
 
 void Entries(const DrawingContext& s) {
   const Documentation& d = s.docs;
-  CadTextStyle(s, 2, 0, 1.8L, 1.5L);
+  SetTextSize(s, kGridSize);
   for (int row = 0; row < 4; ++row) {
     CadText(s, d.grid[row].date, 83.5L, kGridEntryY[row]);
     CadText(s, d.grid[row].name, 100, kGridEntryY[row]);
@@ -109,7 +143,8 @@
   CadText(s, "Blatt", 194, 18);
   CadText(s, "Bl.", 200, 10.4L);
   if (!d.replaces.empty()) CadText(s, "Ersatz f\x81r " + d.replaces, 118, 6.5L);
-  if (!d.replaced_by.empty()) CadText(s, "Ersetzt durch " + d.replaced_by, 162, 6.5L);
+  if (!d.replaced_by.empty())
+    FittedText(s, kGridSize, "Ersetzt durch " + d.replaced_by, 162, 6.5L, kBorderTextEnd);
 }
 
 void FreeTexts(const DrawingContext& s) {
@@ -125,8 +160,9 @@
            const std::string& number) {
   // Layer 5 stays current for Footer as well.
   CadLayer(s, 5);
-  CadTextStyle(s, 2, 0, 5, 4);
-  CadText(s, name, 120, 32.5L);
+  SetTextSize(s, kNameSize);
+  // Up to 21 characters have the normal width; a longer name is narrowed.
+  FittedText(s, kNameSize, name, 120, 32.5L, kBorderTextEnd);
   CadText(s, number, 120, 12);
   CadTextStyle(s, 2, 0, 3.5L, 2.8L);
   CadText(s, name2, 120, 25);
@@ -135,13 +171,16 @@
 // The company line (no setting of this program names one, so it stays empty), the data file
 // name, the date and time, the maker line and the logo.
 void Footer(const DrawingContext& s) {
-  CadTextStyle(s, 2, 0, 1.5L, 1.2L);
+  SetTextSize(s, kFooterSize);
   const std::string company;
   CadText(s, company, 75, 6.5L);
   // The full data file path is converted from UTF-8 to code page 850 and cut to its first 150
-  // bytes, and only while a current file is set.
-  if (!Hidden(s, kHideFileName) && !s.current_file.empty())
-    CadText(s, Utf8ToCp850(s.report.data_file_full).substr(0, 150), 18, 1);
+  // bytes, and only while a current file is set. It has to end before the date and time; with
+  // those hidden it has the whole sheet, where 150 characters fit at the normal width.
+  if (!Hidden(s, kHideFileName) && !s.current_file.empty()) {
+    const Real x_end = Hidden(s, kHideDateTime) ? kSheetWidth : kFileNameEnd;
+    FittedText(s, kFooterSize, Utf8ToCp850(s.report.data_file_full).substr(0, 150), 18, 1, x_end);
+  }
   if (!Hidden(s, kHideDateTime))
     CadText(s, TodayText(s.clock, s.cfg.date_code) + " " + NowTimeText(s.clock), 186, 1);
 
@@ -171,7 +210,7 @@
   int c = static_cast<int>(records.size());
   if (c == 0) return;
   CadLayer(s, 3);
-  CadTextStyle(s, 2, 0, 1.7L, 1.3L);
+  SetTextSize(s, kChangeSize);
   // With 10 records, first = 3, so records 3 to 10 fill rows k = 1 to 8; with up to 8 records
   // every record is shown, and 9 records start at 2.
   int first = c >= 9 ? c - 7 : 1;
@@ -180,7 +219,7 @@
     // The rows go upward from y = 10.7 for k = 1 to y = 40.1 for k = 8.
     Real y = 6.5L + 4.2L * k;
     CadText(s, RevisionSymbol(s.cfg.change_index_style, number), 21, y);
-    CadText(s, r.change_text, 27, y);
+    FittedText(s, kChangeSize, r.change_text, 27, y, kChangeTextEnd);
     CadText(s, r.date, 52.5L, y);
     CadText(s, r.editor, 66, y);
   }
